The images in these template tests are all shown at zoom 1. There an image pixel and a view pixel are the same size, so a figure that ignored the zoom, or was hit somewhere other than where it is drawn, would still pass. Let the tests show an image at a chosen zoom. Then check at enlarged and reduced zooms that the figure is drawn at true size, plain and mirrored, that its turn still points the right way, and that the placed template is hit on its line and box corner. The existing checks at zoom 1 must stay.

The helper `imageWithSpacing` passes a fixed 1.0 as the zoom to `annottest::imageAt`, and its comment says so. It lets a test choose the spacing, the mirror and the rotation, but not the zoom. A test built on it therefore sees view pixels and image pixels as the same thing. A template figure is meant to be drawn at true physical size, and the zoom is one of the factors that decide how many view pixels a millimetre takes.

The gap shows in the test for one figure unit. Its line is 10 units of 0.5 mm, so 5 mm, and at 0.25 mm per pixel that is 20 image pixels. The present lines expect the end at 120, or at 80 on the mirrored image, and a mapping that forgot the zoom would give exactly those values. At zoom 2 the same line has to reach 140 or 60. A mapping without the zoom would still stop at 120 or 80, far outside the one pixel that `contains` allows.

`imageAt` already takes the zoom as its first argument, so the means to set it exist and `imageWithSpacing` just does not pass it on. I add a last parameter to the helper with a default of 1.0. Calls that give only the spacing, or the spacing and the mirror, keep their meaning. Writing the images out by hand in the new cases would repeat the header setup with its two spacings and its magnification, and those copies could drift apart from the helper.

The helper has two comments to mend. The first says that the image is at zoom 1, which becomes only the default. The second says that one division turns millimetres into pixels. That stays true for image pixels, but view pixels also need the zoom as a factor, so the comment has to say which pixels it means.

For the size test I prefer a table to a second loop around the one over `mirrored`. Each row gives the spacing, the zoom, the mirror and the signed offset of the line's end from the centre. The two rows at zoom 1 carry 20 and -20, which are the present expectations. Zoom 2 gives 40 and -40, and zoom 0.5 gives 10. I write the offsets out as numbers, because working them out in the test with the formula under test would prove less.

One more row uses a spacing of 0.5 mm at zoom 2. There 5 mm is 10 image pixels, and the zoom brings it back to 20 view pixels. This row ties the two factors together: spacing and zoom work against each other, and doubling both leaves the drawn length alone. A mistake that used the spacing at zoom 1 only, or the zoom only, would miss it.

The two existing hit checks carry over with the offset in place of fixed coordinates. The near point is half way along the line and 2 pixels off it, and the far one lies on the other side, 30 pixels off, with the reach still 10. At offset 20 they are the same points as today: 110 and 90 across, at heights 102 and 130. These two alone say little about the zoom, since half of a short line also lies on a longer one.

So I add two checks along the line itself. The end must be hit with a reach of 3, and a point at two and a half times the offset must not be hit with a reach of 10. At zoom 2 the end is at 140, which a figure left at its size for zoom 1 would miss by 20 pixels. At zoom 0.5 the second point is at 125, 15 pixels past the true end at 110 but only 5 past the wrong one at 120. One check catches a figure that is too short and the other a figure that is too long.

In the turn test, the expected tip is 100 pixels from the view centre, negated on a mirrored image and then turned. I give the cases a `zoom` member that defaults to 1.0, so the five present rows stay as they are, and I multiply that distance by the zoom. For 30 degrees at zoom 2 the tip moves from about 87, 50 to about 173, 100 relative to the centre. The expectation from `getRotation` needs no change, because a turn in degrees has nothing to do with the size. The centre still comes from `pointToView`, so the test does not need its own idea of where the template lies.

Then the annotation as a whole needs a check that drawing and hitting agree, because the user clicks on what is drawn. The new test takes the template at zooms 0.5, 1 and 2 and asks `pointToView` for the centre. From there the line must end 100 times the zoom to the right. The corner of the outer box at that distance on both axes must turn the figure, and a point four fifths along the line must move it. A point 50 pixels past the end must hit nothing.

Those distances are chosen so that an unscaled figure fails on either side of zoom 1. At zoom 2 the point on the line is 160 pixels out, 60 beyond an unscaled end. At zoom 0.5 the point past the end is 100 pixels out, exactly on an unscaled end. I test the hits before the draw, because a draw probably also places the label, and the hits should depend on the figure alone.

The values chosen keep rounding harmless. Zooms of 0.5 and 2 map the centre at 200 and the line's length to whole pixels, and the turned tips, which do get rounded, keep the one pixel of tolerance that `contains` grants. The failure messages also need the zoom, since several rows now share the same angle and mirror. The comment at the top of the tests should mention the zooms as part of what is covered.

@@ -1,5 +1,5 @@
 // The template figure and its annotation: the stored figure, its true-size mapping to the
-// view, its turn by file, drag, mirror and image, and its hits.
+// view at several zooms, its turn by file, drag, mirror and image, and its hits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,12 @@
     return ini;
 }
 
-/// An image at zoom 1 whose pixels are spacing mm square.
-std::unique_ptr<ImageInfo> imageWithSpacing(double spacing, bool mirrored = false, int rotation = 0) {
-    auto image = annottest::imageAt(1.0, 1.001, rotation, mirrored, 400, 400);
+/// An image whose pixels are spacing mm square, at zoom 1 unless another is given.
+std::unique_ptr<ImageInfo> imageWithSpacing(double spacing, bool mirrored = false, int rotation = 0,
+                                            double zoom = 1.0) {
+    auto image = annottest::imageAt(zoom, 1.001, rotation, mirrored, 400, 400);
     // Both axes get the same spacing after the helper has built the image, so the tests can turn
-    // millimetres into pixels with one division.
+    // millimetres into image pixels with one division. Times the zoom these are view pixels.
     image->getAttributeHeader()->pixelSpacingX = spacing;
     image->getAttributeHeader()->pixelSpacingY = spacing;
     image->getAttributeHeader()->magnification = 1;
@@ -167,22 +168,37 @@
     }
 }
 
-// Ten units of 0.5 mm make 5 mm, which at 0.25 mm per pixel is 20 pixels. From the centre at 100
-// the line ends at 120, or at 80 on the mirrored image.
+// Ten units of 0.5 mm make 5 mm, which at 0.25 mm per pixel is 20 image pixels, shown as 20 view
+// pixels at zoom 1 and as 40 at zoom 2. With the spacing and the zoom both doubled it is 20 again.
+// The offset is that of the line's end from the centre at 100, to the left on the mirrored image.
 TEST_F(Figures, OneFigureUnitCoversSpacingMillimetresMirroredWithTheImage) {
     const auto iniStore = sectionOf({{"SPACING", "0.5"}, {"SHAPE:1", "0,0,10,0"}});
     TemplateItem item;
     ASSERT_TRUE(item.loadIni(*iniStore, "T"));
-    for (const bool mirrored : {false, true}) {
-        const auto image = imageWithSpacing(0.25, mirrored);
+    const struct {
+        double spacing;
+        double zoom;
+        bool mirrored;
+        int offset;
+    } cases[] = {{0.25, 1.0, false, 20},
+                 {0.25, 1.0, true, -20},
+                 {0.25, 2.0, false, 40},
+                 {0.25, 2.0, true, -40},
+                 {0.25, 0.5, false, 10},
+                 {0.5, 2.0, false, 20}};
+    for (const auto& c : cases) {
+        const auto image = imageWithSpacing(c.spacing, c.mirrored, 0, c.zoom);
         kytest::RecordingDc dc;
         item.draw(&dc, {100, 100}, image.get(), 0, false, false, 0, 0, 0, 1, 0, {});
         const auto points = strokedPoints(dc);
-        EXPECT_TRUE(contains(points, {mirrored ? 80 : 120, 100})) << mirrored;
+        EXPECT_TRUE(contains(points, {100 + c.offset, 100})) << c.spacing << " " << c.zoom;
         // The first point lies 2 pixels off the line and the second 30 pixels off, on either side
         // of the reach of 10.
-        EXPECT_TRUE(item.hitShape({mirrored ? 90 : 110, 102}, image.get(), {100, 100}, 0, 10));
-        EXPECT_FALSE(item.hitShape({mirrored ? 110 : 90, 130}, image.get(), {100, 100}, 0, 10));
+        EXPECT_TRUE(item.hitShape({100 + c.offset / 2, 102}, image.get(), {100, 100}, 0, 10));
+        EXPECT_FALSE(item.hitShape({100 - c.offset / 2, 130}, image.get(), {100, 100}, 0, 10));
+        // Along the line its end is hit, and a point at least 15 pixels past the end is not.
+        EXPECT_TRUE(item.hitShape({100 + c.offset, 100}, image.get(), {100, 100}, 0, 3)) << c.zoom;
+        EXPECT_FALSE(item.hitShape({100 + c.offset * 5 / 2, 100}, image.get(), {100, 100}, 0, 10)) << c.zoom;
     }
 }
 
@@ -224,13 +240,17 @@
         bool mirrored;
         int extra;
         int turned;
+        double zoom = 1.0;
     } cases[] = {{30, false, 0, 30},
                  {30, true, 0, 330},
                  {-30, false, 0, 330},
                  {0, false, 45, 45},
-                 {400, false, 0, 40}};
+                 {400, false, 0, 40},
+                 {30, false, 0, 30, 2.0},
+                 {30, true, 0, 330, 2.0},
+                 {0, false, 45, 45, 0.5}};
     for (const auto& c : cases) {
-        const auto image = imageWithSpacing(1.0, c.mirrored);
+        const auto image = imageWithSpacing(1.0, c.mirrored, 0, c.zoom);
         const auto made = lineTemplate(c.deg);
         AntTemplate& t = *made;
         EXPECT_EQ(t.getRotation(c.extra, image.get()), (c.deg + c.extra + 360) % 360) << c.deg;
@@ -244,11 +264,12 @@
         // The figure's x axis runs mirrored on a flipped image, then turns by the figure angle.
         const double a = c.turned * 3.141592653589793 / 180;
         // For 30 degrees mirrored, -100 turned by 330 gives about -87, 50, the mirror image of the
-        // 87, 50 drawn on the plain image.
-        const double u = c.mirrored ? -100 : 100;
+        // 87, 50 drawn on the plain image. The zoom changes the length, not the direction.
+        const double u = (c.mirrored ? -100 : 100) * c.zoom;
         const gfx::Point tip{view.x + static_cast<int>(std::lround(u * std::cos(a))),
                              view.y + static_cast<int>(std::lround(u * std::sin(a)))};
-        EXPECT_TRUE(contains(strokedPoints(dc), tip)) << c.deg << " " << c.mirrored << " " << c.extra;
+        EXPECT_TRUE(contains(strokedPoints(dc), tip))
+            << c.deg << " " << c.mirrored << " " << c.extra << " " << c.zoom;
     }
 }
 
@@ -309,6 +330,29 @@
     EXPECT_EQ(t.hitTest(image.get(), {250, 250}, 0, -1), handle::kNone);
 }
 
+// The line is 100 units long and the outer box reaches as far on both axes. All points are taken
+// from the centre in the view, so they are where the user sees the figure at that zoom.
+TEST_F(Figures, TheTemplateIsHitWhereItIsDrawnAtEachZoom) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const auto image = imageWithSpacing(1.0, false, 0, zoom);
+        const auto made = lineTemplate(0);
+        AntTemplate& t = *made;
+        int angle = 0;
+        gfx::Point centre;
+        const gfx::Point view = t.pointToView({200, 200}, image.get(), angle, centre);
+        const int length = static_cast<int>(std::lround(100 * zoom));
+        EXPECT_EQ(t.hitTest(image.get(), {view.x + length, view.y + length}, 0, -1),
+                  AntTemplate::kRotateHandle) << zoom;
+        // At zoom 2 this point lies beyond the end of an unscaled line, and at zoom 0.5 the next
+        // one lies on that end.
+        EXPECT_EQ(t.hitTest(image.get(), {view.x + length * 4 / 5, view.y + 2}, 0, -1), handle::kBody) << zoom;
+        EXPECT_EQ(t.hitTest(image.get(), {view.x + length + 50, view.y}, 0, -1), handle::kNone) << zoom;
+        kytest::RecordingDc dc;
+        t.draw(true, &dc, image.get(), nullptr, 0, false, 0, -1);
+        EXPECT_TRUE(contains(strokedPoints(dc), {view.x + length, view.y})) << zoom;
+    }
+}
+
 TEST_F(Figures, TheLabelIsTheDescriptionAndAFigurelessTemplateDoesNothing) {
     const auto made = lineTemplate(0);
     AntTemplate& t = *made;
